The fade tests compare the whole run of opacity values against the countdown in one place: the hand-ticked run over the table of durations. The one-second run on the real timer looks at the first and last value, the restart test at one value after the restart, and the stop test at the opacity reached before the stop. A wrong step in between would go unnoticed there. Please have these tests check every opacity value the fade passes through, and run each duration in the table on the real timer as well as by hand.

The watcher used by these tests records every opacity the overlay's effect reports, so the data for a full comparison is already there. The parameterised hand-ticked test makes good use of it: it computes the expected value for each tick and compares all of them. The other tests that record the same vector read much less of it. The one-second real-timer test checks the size, then `seen->front()` and `seen->back()`. The restart test checks the size and the single element at index 30.

That leaves a gap I can describe with numbers. Suppose the real-timer run delivered 100 values beginning with 0.99 and ending with 0, but with 0.50 reported where 0.60 belongs, 40 ticks in. The present checks accept it, because the size, the front and the back are all right. With a full comparison, step 40 expects (1000 - 400) / 1000 = 0.6 and the test fails with that step number in its message.

The restart test has the same weakness on both sides of its one check. It expects 80 values and 0.49 at index 30, which is (500 - 10) / 1000. Nothing there compares the 30 values before the restart, or the 49 that follow index 30. I want the first 30 compared with a countdown from 1000, ending at 0.7, and the next 50 with a countdown from 500, ending at 0.

The comparison loop already exists inside the hand-ticked test, so the natural step is to move it into a helper, `expectSteps`, beside the watcher. Copying the loop into each test would also work, but the formula with its floor at zero would then live in several places. The helper needs an offset as well as a start and a count, because the restart test holds two countdowns in one vector. With the offset at 0 it does exactly what the loop does today, including the step number in the failure message.

The floor matters for durations that are no whole number of steps. Starting from 15, the first tick gives 0.005, and the second would give -0.005 without the floor, so the expected value is 0. I keep `std::max(0, ...)` and the comment explaining it, now inside the helper. The comparison stays `EXPECT_FLOAT_EQ`, since the recorded values are floats that have passed through a `qreal`.

A helper that indexes a vector has to guard its range. The hand-ticked test asserts the exact size before its loop, and I keep that assertion in the test, because the exact number of ticks is a check of its own. The helper asserts that enough values are present before it reads any. A fatal assertion in a helper only returns from the helper, which is enough here: it prevents reading past the end, and the test is still marked as failed.

The real timer deserves the whole table of durations, not only one second. `CallAction` raises the action event as a tick would, but a hand-driven loop says nothing about whether the timer itself delivers the right number of ticks for a very short run. A second `TEST_P` on `FadeRun` reuses the same table, so a duration added later is covered both ways. It shortens the timer's pace with the time scale of 0.1, drops the caller's reference after `Perform`, waits until the fade has expired, and then checks that the overlay is gone, how many values arrived and what each one is. The fixture should reset the time scale when a test ends, as the one-second test already leaves that to it.

I considered turning the one-second test itself into the parameterised one, but I keep it. The parameterised version reads its start from `fade->counter`, so a wrong counter would shift the expected and the actual values together. The one-second test passes a literal 1000 to the helper, and therefore still pins 0.99 as the first value and 0 as the last. The cost is that one second runs twice on the shortened timer, which I accept for an independent check.

The stop test ticks 30 times and then checks that the overlay stands at 0.7. I add the watcher there and compare the 30 recorded values before `stop` is called. I deliberately make no claim about values recorded after the stop, since that test is concerned with the overlay's removal at that point. The watcher has to be connected before the first tick, so it goes right after the fade is made.

None of this touches the fade itself, and no existing expectation gets weaker: the front, back and index 30 checks are all contained in the full comparisons with literal starts. What the tests should pin down afterwards is the countdown as a sequence, whether it is driven by hand, by the timer, across a restart or up to a stop.

@@ -97,6 +97,18 @@
     return seen;
 }
 
+// Checks count opacities in a row, from seen[first] on, against a countdown from start milliseconds.
+void expectSteps(const std::vector<float>& seen, std::size_t first, int start, int count)
+{
+    ASSERT_GE(seen.size(), first + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Starting from 1000, the first tick gives 0.99 and tick 100 gives 0. Starting from 15,
+        // the two ticks give 0.005 and then 0 (15 - 20 is floored at zero).
+        const float expected = static_cast<float>(std::max(0, start - 10 * (i + 1)) / 1000.0);
+        EXPECT_FLOAT_EQ(seen[first + i], expected) << "tick " << first + i + 1;
+    }
+}
+
 // Ticks the fade by hand, the way its timer would, until it has gone or the limit is reached.
 int tickUntilGone(FadeTransition* raw, const std::weak_ptr<FadeTransition>& alive, int limit)
 {
@@ -203,12 +215,7 @@
     EXPECT_TRUE(alive.expired());
     EXPECT_TRUE(shown.isNull()) << "the overlay left with the fade";
     ASSERT_EQ(seen->size(), static_cast<std::size_t>(c.ticks));
-    for (int i = 0; i < c.ticks; ++i) {
-        // Starting from 1000, the first tick gives 0.99 and tick 100 gives 0. Starting from 15,
-        // the two ticks give 0.005 and then 0 (15 - 20 is floored at zero).
-        const float expected = static_cast<float>(std::max(0, start - 10 * (i + 1)) / 1000.0);
-        EXPECT_FLOAT_EQ((*seen)[i], expected) << "tick " << i + 1;
-    }
+    expectSteps(*seen, 0, start, c.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, FadeRun,
@@ -227,10 +234,29 @@
     fade.reset();
     ASSERT_TRUE(pumpUntil([&] { return alive.expired(); }));
     ASSERT_EQ(seen->size(), 100u);
-    // 100 values from 0.99 down to 0, the same as with hand ticks.
-    EXPECT_FLOAT_EQ(seen->front(), 0.99f);
-    EXPECT_FLOAT_EQ(seen->back(), 0.0f);
+    // 100 values from 0.99 down to 0, the same as with hand ticks. The start is given as a number
+    // here, not read from the fade's counter.
+    expectSteps(*seen, 0, 1000, 100);
     pumpFor(20); // the released timer goes without a late tick
+}
+
+// The same durations as with hand ticks, now with the timer ticking by itself.
+TEST_P(FadeRun, RealTimerTakesTheSameSteps)
+{
+    const RunCase c = GetParam();
+    fw::Timer::setTimeScale(0.1);
+    auto fade = make();
+    ASSERT_NE(fade->overlay, nullptr);
+    const auto seen = watchOpacity(*fade);
+    QPointer<QWidget> shown = fade->overlay->widget();
+    const std::weak_ptr<FadeTransition> alive = fade;
+    fade->Perform(c.seconds);
+    const int start = fade->counter;
+    fade.reset();
+    ASSERT_TRUE(pumpUntil([&] { return alive.expired(); }));
+    EXPECT_TRUE(shown.isNull()) << "the overlay left with the fade";
+    ASSERT_EQ(seen->size(), static_cast<std::size_t>(c.ticks));
+    expectSteps(*seen, 0, start, c.ticks);
 }
 
 TEST_F(Fade, SnapshotHidesTheChangeUnderneathUntilItFades)
@@ -297,10 +323,13 @@
 TEST_F(Fade, StopMidFadeRemovesTheOverlayAtOnce)
 {
     auto fade = make();
+    const auto seen = watchOpacity(*fade);
     QPointer<QWidget> shown = fade->overlay->widget();
     fade->Perform(1.0);
     for (int i = 0; i < 30; ++i)
         fade->CallAction();
+    EXPECT_EQ(seen->size(), 30u);
+    expectSteps(*seen, 0, 1000, 30);
     // 30 ticks take the counter to 700, which gives 0.7.
     EXPECT_FLOAT_EQ(fade->overlay->Transparency(), 0.7f);
     // stop clears the overlay and both images at once, without further ticks, and drops the fade's
@@ -357,8 +386,10 @@
     EXPECT_EQ(tickUntilGone(raw, alive, 1000), 50);
     // 30 values before the restart and 50 after it make 80.
     ASSERT_EQ(seen->size(), 80u);
-    // The first tick after the restart gives (500 - 10) / 1000 = 0.49.
-    EXPECT_FLOAT_EQ((*seen)[30], 0.49f);
+    // The values before the restart go from 0.99 down to 0.7.
+    expectSteps(*seen, 0, 1000, 30);
+    // The first tick after the restart gives (500 - 10) / 1000 = 0.49, the last one 0.
+    expectSteps(*seen, 30, 500, 50);
 }
 
 // A fade lies over its window: when the window closes, or goes while open, the fade ends with it
